The generated Standard SQL test compares the embedded engine with plain SQLite, but none of its queries joins two tables. If the rewriter refused a join, or moved a condition so that a left join lost its unmatched rows, this test would still pass. Please cover joins of the two test tables in the same generated way: inner, left and cross joins, conditions and select items that use columns of both tables, and aggregates over the joined rows. The queries that the test generates today should stay as they are, and a failure in joins should show under its own test name.

The comment at the top lists the forms that the generator produces: aliases, CASE, BETWEEN, IN, EXISTS, correlated subqueries, aggregates, GROUP BY and DISTINCT. Joins are absent from that list, and they are absent from the generator too. `next()` draws one of six cases, and none of them puts a second table into the outer FROM. The second table, `t2`, is used only inside subqueries.

The gap matters because a join gives the rewriter work that a single table does not. Names have to be resolved against two tables, with or without a qualifier, and the ON clause has to stay apart from the WHERE clause. In a left join a condition means different things in those two places. A rewriting that confuses them still produces valid SQL, so only a comparison of rows can reveal the mistake.

A small example shows what goes unnoticed today. Suppose `t1` holds two rows with `a` equal to 134 and NULL, and `t2` holds one row with `x` equal to 134. For `SELECT COUNT(*), COUNT(t2.x) FROM t1 LEFT JOIN t2 ON t1.a = t2.x` the right answer is 2 and 1. If the left join were treated as an inner join, the answer would be 1 and 1. No query of this shape is generated now, so the difference has no chance to appear.

The obvious first idea is a seventh case in the switch, with `pick(6)` becoming `pick(7)`. I decide against it because every draw comes from one random engine, and the comment on `rng_` warns that one pick more or fewer shifts all later queries. Seed 18 would then give 4000 different queries, and the statements that the test covers now would be gone. I want joins in addition to that coverage, not in exchange for it.

So the generator gets a `Tables` setting in its constructor, with `One` as the default. With `Joined`, `next()` returns a join before it reaches the switch. With `One`, the setting is compared but nothing is drawn, so `Generator(18)` makes the same picks as before. A separate generator with its own seed then supplies the joins.

The same setting has to reach `column()`, since the expression and condition builders take their column names from it. At present an unqualified call gives a letter from `a` to `e`, so the existing builders could never mention the second table outside a subquery. When the generator writes joins, an unqualified call picks a column of either table and, half the time, puts the table's name in front. The bare form is safe because `t1` has `a` to `e` and `t2` has `x` and `y`, so no name is ambiguous.

For instance, when `pick(5)` gives 2, an unqualified `column()` returns `c` today, and a `One` generator still returns `c` for that draw. A `Joined` generator that chooses the second table, then gets 1 from `pick(2)` and decides to qualify, returns `t2.y`. A call such as `column("t1")` skips the new branch in both settings, so callers that ask for a column of `t1` by name still get one.

The join itself is drawn from five spellings: `JOIN`, `INNER JOIN`, `LEFT JOIN`, `LEFT OUTER JOIN` and `CROSS JOIN`. Both dialects accept all of them with the same meaning. I leave out right and full joins because SQLite learned them only in later versions, and the reference side must not depend on which library the tests are linked with. A cross join takes no ON clause, so the ON text is added only for the other four.

The ON condition always compares a column of `t1` with a column of `t2`, which makes it a real link between the tables. The equality operator stands twice in the operator list, so it comes up half the time. In some queries a second simple condition follows after AND or OR. That condition may concern one table only, and this is the interesting case for a left join: in the ON clause it decides which `t2` rows match, whereas in a WHERE clause it would remove `t1` rows. I build it with `cond(0)`, which should keep it to a plain comparison or NULL test on simple operands.

The WHERE clause comes from the existing condition builder, which now sees both tables through `column()`. The data script puts only numbers into `t2`, so a NULL in `x` or `y` of a joined row can come only from a left join without a match. A test such as `t2.x IS NULL` therefore picks out exactly the unmatched rows. An existing subquery over `t2` can also appear inside a join. Its inner `x` or `y` belongs to the inner table under the normal scoping rules, which is a further useful check of name resolution.

Part of the queries select aggregates: `COUNT(*)`, `COUNT(t2.x)` and a `SUM` of one column. The two counts side by side separate the filled-in rows from the matched ones. The rest select one to three expressions, sometimes with DISTINCT. I go through `item` for all of them, so the alias spellings are exercised over joined columns as well. Each query still uses one tail string for both texts, so a pair differs only in how its items are named.

The test body needs some rearranging, since it creates the data, opens plain SQLite and compares in one piece. I move the table script into `dataScript()`, which starts its own random engine from seed 7 on each call and so returns the same statements every time. `compareWithSqlite()` loads that script into a fresh in-memory database and takes the generator and the number of queries as parameters. Each test loads the script through the fixture's `run` first, because `run` is a protected member of the fixture and a free function cannot call it.

The existing test keeps its name, its seed 18 and its 4000 queries. The joins get a test of their own, so a failure names the area at once. I choose 1500 queries for it because 30 rows joined with 10 can give up to 300 rows per query, which is ten times the rows that a select over `t1` alone can return. The expectation is unchanged: `same` must equal `total`, and the failure message gives the refused and differing counts.

I expect the embedded engine to handle these joins, because they are ordinary SQL over integers and the system probably relies on them everywhere, but that still has to be confirmed by running the new test. If it fails, the printed statements show which form is at fault. The behaviour to pin down is agreement on rows for every join spelling, especially the left joins with a one-sided ON condition and a WHERE clause on `t2`.

@@ -1,6 +1,6 @@
 // Standard SQL through the rewriter: generated queries over integer tables, in the forms
 // SQL Server takes (aliases with and without AS, alias = expr, CASE, BETWEEN, IN, EXISTS,
-// correlated subqueries, aggregates, GROUP BY, DISTINCT), run by the embedded engine and by
+// correlated subqueries, joins, aggregates, GROUP BY, DISTINCT), run by the embedded engine and by
 // plain SQLite on the same data. On integers the two dialects agree, so every difference is
 // the rewriting's fault: a statement refused or its meaning changed.
 
@@ -22,7 +22,10 @@
 // are named.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // What the outer FROM holds: at most t1, or t1 joined to t2 in every query.
+    enum class Tables { One, Joined };
+
+    explicit Generator(unsigned seed, Tables tables = Tables::One) : tables_(tables), rng_(seed) {}
 
     struct Query {
         QString tsql;      // as SQL Server takes it
@@ -31,6 +34,8 @@
 
     Query next()
     {
+        if (tables_ == Tables::Joined)
+            return joined();
         switch (pick(6)) {
         case 0:
             return noFrom();
@@ -55,6 +60,13 @@
 
     QString column(const char *qualifier = nullptr)
     {
+        // In a join the column comes from either table, with the table's name or without it. No
+        // name stands in both tables, so the bare one is not ambiguous.
+        if (!qualifier && tables_ == Tables::Joined) {
+            const bool second = chance(40);
+            const QString name = QString(QChar(second ? u'x' + pick(2) : u'a' + pick(5)));
+            return chance(50) ? QLatin1String(second ? "t2." : "t1.") + name : name;
+        }
         const QString c = QString(QChar(u'a' + pick(5)));
         return qualifier ? QLatin1String(qualifier) + u'.' + c : c;
     }
@@ -249,6 +261,47 @@
                 QStringLiteral("SELECT ") + r.join(QStringLiteral(", ")) + tail};
     }
 
+    // Always links the two tables. The second condition may look at one table only; in a left join
+    // it then decides which t2 rows match, where the same words in WHERE would drop t1 rows.
+    QString joinCondition()
+    {
+        static const char *const ops[] = {" = ", " < ", " >= ", " = "};
+        QString on = column("t1") + QLatin1String(ops[pick(4)]) + QLatin1String(chance(50) ? "t2.x" : "t2.y");
+        if (chance(40))
+            on += (chance(60) ? QStringLiteral(" AND ") : QStringLiteral(" OR ")) + cond(0);
+        return on;
+    }
+
+    // RIGHT and FULL joins are left out: older SQLite versions don't know them.
+    Query joined()
+    {
+        static const char *const joins[] = {" JOIN ", " INNER JOIN ", " LEFT JOIN ", " LEFT OUTER JOIN ", " CROSS JOIN "};
+        const int kind = pick(5);
+        QString tail = QStringLiteral(" FROM t1") + QLatin1String(joins[kind]) + QStringLiteral("t2");
+        if (kind != 4) // a cross join takes no ON
+            tail += QStringLiteral(" ON ") + joinCondition();
+        if (chance(60))
+            tail += QStringLiteral(" WHERE ") + cond(1);
+        QStringList t, r;
+        QString distinct;
+        if (chance(30)) {
+            // x is never NULL in the data, so the two counts differ by the t1 rows that a left
+            // join kept without a match.
+            item(0, QStringLiteral("COUNT(*)"), t, r);
+            item(1, QStringLiteral("COUNT(t2.x)"), t, r);
+            item(2, QStringLiteral("SUM(") + column() + u')', t, r);
+        } else {
+            if (chance(20))
+                distinct = QStringLiteral("DISTINCT ");
+            const int n = 1 + pick(3);
+            for (int i = 0; i < n; ++i)
+                item(i, expr(1), t, r);
+        }
+        return {QStringLiteral("SELECT ") + distinct + t.join(QStringLiteral(", ")) + tail,
+                QStringLiteral("SELECT ") + distinct + r.join(QStringLiteral(", ")) + tail};
+    }
+
+    Tables tables_;
     // Shared by all the draws, so one pick more or fewer shifts the queries that come after it.
     std::mt19937 rng_;
 };
@@ -318,10 +371,10 @@
     return sorted(out);
 }
 
-TEST_F(TsqlTest, GeneratedStandardSqlGivesPlainSqlitesRows)
-{
-    sqlite3 *plain = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+// The statements that make the tables and their rows. The seed is fixed, so each call gives the
+// same ones and both engines can be loaded separately.
+QStringList dataScript()
+{
     std::mt19937 data(7);
     QStringList script{QStringLiteral("CREATE TABLE t1 (a int, b int, c int, d int, e int)"),
                        QStringLiteral("CREATE TABLE t2 (x int, y int)")};
@@ -335,13 +388,19 @@
     }
     for (int i = 0; i < 10; ++i)
         script << QStringLiteral("INSERT INTO t2 VALUES (%1, %2)").arg(100 + int(data() % 150)).arg(100 + int(data() % 150));
-    for (const QString &s : script) {
-        run(s);
+    return script;
+}
+
+// Runs total queries of gen through c, which must already hold the data, and through a plain
+// SQLite database loaded here, and expects the same rows from both.
+void compareWithSqlite(sql::Connection &c, Generator gen, int total)
+{
+    sqlite3 *plain = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &plain), SQLITE_OK);
+    const QStringList script = dataScript();
+    for (const QString &s : script)
         ASSERT_EQ(sqlite3_exec(plain, s.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << s.toStdString();
-    }
-
-    Generator gen(18);
-    const int total = 4000;
+
     int same = 0, refused = 0, different = 0;
     QStringList shown;
     for (int i = 0; i < total; ++i) {
@@ -372,4 +431,21 @@
                            << shown.join(u'\n').toStdString();
 }
 
+TEST_F(TsqlTest, GeneratedStandardSqlGivesPlainSqlitesRows)
+{
+    const QStringList script = dataScript();
+    for (const QString &s : script)
+        run(s);
+    compareWithSqlite(c, Generator(18), 4000);
+}
+
+// Fewer queries than above, since a join of the two tables can give 300 rows.
+TEST_F(TsqlTest, GeneratedJoinsGivePlainSqlitesRows)
+{
+    const QStringList script = dataScript();
+    for (const QString &s : script)
+        run(s);
+    compareWithSqlite(c, Generator(29, Generator::Tables::Joined), 1500);
+}
+
 } // namespace
